In threaded mode, collapsing or expanding one post works out the whole list again: every post's tags are split and matched when a filter is on, and nearly every reply's parent is looked up in the collapsed set. New posts arriving while a filter is on or something is collapsed cost the same, and so does opening the posts above a hidden reply. In a large forum that is far too much work for one click or a short index tail. Please make these operations work out only the conversations they affect. The rows, their order, their depths and their thread heads must stay exactly as they are today.

In threaded mode, relist does all of its work for the entire forum. With the filter on, it calls carriesFilterTag for every post, which splits the tag line and compares each item with each filter tag. With anything collapsed, it makes a forward pass that looks up the parent's cid in collapsed_, a std::set of strings, for nearly every reply. Then it walks all threads and fills listed_, depths_, headRows_ and rowOfPos_ again.

That is reasonable when the index is loaded or the filter is switched, because any row may change then. It is wasteful in three other places. setCollapsed calls relist for one cid, expandAbove calls it for the posts above one reply, and append calls it as soon as filterOn_ is set or collapsed_ is not empty. The thread handlers call setCollapsed when the member folds or unfolds a post, so this cost sits directly behind a click.

The append case is the most awkward one. With every post listed, append already avoids the rebuild by inserting replies. One collapsed post anywhere in the forum switches that off, and every index tail then pays for the full rebuild, even if it brings a single reply to an unrelated thread.

What makes a cheaper way possible is that a post's visibility and depth depend only on posts in its own thread. A reply is hidden by a collapsed ancestor, and its depth counts its listed ancestors. The threaded list holds threads in the order of their first posts, so the rows of one thread form one contiguous run, and the runs are sorted by rootOf. I can therefore replace the run of each affected thread and copy everything between the runs.

I considered extending the insertReply path to filtered and collapsed lists instead. An Inserted entry stores its head as a row of listed_, so it cannot describe a reply that becomes a depth-0 row because the filter leaves all its ancestors out. The place of a new row would also have to be found among neighbours that may not be listed themselves. Replacing whole threads avoids both problems, and the same code serves collapsing and expanding, which inserting alone would not.

ForumPosts cannot get new private members without touching its header, so the work goes into a file-local struct, ThreadedLists, that holds references to the posts, the threads, the filter tags, the collapsed set and the four lists. A null filterTags means that the filter is off. An empty but present vector still means that nothing passes, which is what a filter set with no selected tags gives today.

The rule for what is listed should exist only once, so relist uses it too. keepListed goes through whole threads in threaded order and records in below, for each post, the depth its replies get, or kHidden when they are not listed. A post the filter leaves out passes its own depth on, so its replies move up to the nearest listed ancestor, and its collapsed state hides nothing. A listed post passes on depth + 1, or kHidden when it is collapsed. This is the same condition that the hidden pass in relist expresses now, and each post is settled without climbing its ancestors, so a long hidden chain stays linear.

Take posts A, B, C and D at positions 0 to 3, where B answers A, D answers C, and A is collapsed. listed_ is {0, 2, 3}, depths_ is {0, 0, 1} and headRows_ is {0, 1, 1}. When E arrives at position 4 as another reply to C, the present code examines all five posts and gets listed_ {0, 2, 3, 4}, depths_ {0, 0, 1, 1} and headRows_ {0, 1, 1, 1}. The new code collects the single root 2, copies row 0, lists the thread of C again and arrives at the same three vectors.

If A is expanded afterwards, the only root is 0. Its run is row 0 alone, and it is replaced by positions 0 and 1 with depths 0 and 1. The three rows of the other thread are copied. listed_ becomes {0, 1, 2, 3, 4}, depths_ becomes {0, 1, 0, 1, 1} and headRows_ becomes {0, 0, 2, 2, 2}. A full relist gives the same values, but it also examines C, D and E to get there.

The copied rows still move, so headRows_ and rowOfPos_ have to be filled again over all listed rows. That is a pass over integers without any string work, so I accept it. indexRows does it with the rule relist already has: a depth-0 row heads itself, and a deeper row takes the head of the row before it. mergeInserted can use the same function. It runs only on lists that hold every post, where depth 0 belongs to first posts alone, so its movedTo mapping is no longer needed.

inserted_ needs attention in setCollapsed. When nothing was collapsed and no filter was on, replies may still be waiting there, and relist simply discarded them because it rebuilt everything. The new path reads listed_, so setCollapsed has to call mergeInserted first when inserted_ is not empty. expandAbove returns early when collapsed_ is empty, and append takes the new path only with a filter or a collapsed post, so in both of them the overlay should already be empty.

The collapsed set works by cid, and a damaged index might list one cid twice. I therefore collect the roots of every post with an affected cid instead of stopping at the first. A cid that no post has gives no roots, and the lists stay as they are. expandAbove still erases every collapsed ancestor and returns true exactly when it erased one, but it gathers those cids so that the affected threads are listed again in one go.

In append, a new post that the filter leaves out cannot change any row, since it has no row and nothing older can be its reply. Its thread is therefore not collected, and a tail without matching posts costs only its own tag checks. rowOfPos_ must still cover the new positions in that case, so it is resized before the branch.

Tests should compare an incrementally updated ForumPosts with a second one brought to the same state by a fresh load, checking rowCount, postOfRow, depthOfRow, headRowOf and rowOf. The cases worth fixing are a tail reply under a collapsed post, a matching reply whose first post is filtered out, a collapse straight after an append that left inserted replies, nested collapsed posts opened by expandAbove, and a chain deeper than kMaxDisplayDepth.

@@ -2,9 +2,11 @@
  * Holds the posts of one forum index and the rows shown for them. In flat, unfiltered mode each
  * row is simply the post at that position. With a filter or threading, listed_ holds the post
  * position of each row, and when threading, depths_, headRows_ and rowOfPos_ run parallel to it.
- * relist rebuilds these from posts_, the filter tags and the collapsed set. In threaded mode, when
- * no filter is on and nothing is collapsed, append avoids that rebuild by recording replies in
- * inserted_, a row-sorted overlay that mergeInserted folds back in.
+ * relist rebuilds these from posts_, the filter tags and the collapsed set. Threaded changes that
+ * concern only some threads avoid that rebuild. When no filter is on and nothing is collapsed,
+ * append records replies in inserted_, a row-sorted overlay that mergeInserted folds back in.
+ * With a filter or a collapsed post, append lists again only the threads its posts belong to, and
+ * setCollapsed and expandAbove list again only the threads of the posts they fold or open.
  */
 #include "posts/forumposts.h"
 
@@ -24,6 +26,118 @@
             if (tagEqualsIgnoringCase(item, tag)) return true;
     return false;
 }
+
+// Fills the head row of every listed row and the row of every listed post. rowOfPos must have room
+// for every position; the entries of posts not listed are left alone.
+void indexRows(const std::vector<size_t>& listed, const std::vector<int>& depths,
+               std::vector<int>& headRows, std::vector<int>& rowOfPos) {
+    headRows.resize(listed.size());
+    for (size_t row = 0; row < listed.size(); ++row) {
+        // A depth-0 row heads itself; a deeper row takes the head of the row before it.
+        headRows[row] = depths[row] == 0 ? int(row) : headRows[row - 1];
+        rowOfPos[listed[row]] = int(row);
+    }
+}
+
+// The first posts of the threads that hold a post with one of cids. Every post is looked at, as a
+// damaged index may list a cid twice.
+std::vector<size_t> rootsOfPosts(const std::vector<TMyRec>& posts, const Threads& threads,
+                                 const std::set<std::string>& cids) {
+    std::vector<size_t> roots;
+    for (size_t pos = 0; pos < posts.size(); ++pos)
+        if (cids.count(posts[pos].cid) != 0) roots.push_back(threads.rootOf(pos));
+    return roots;
+}
+
+// The lists of the threaded mode together with what decides which posts they hold. Whether a post
+// is listed, and how deep, depends on its own thread alone, so single threads can be listed again
+// while the rows of all others are kept. Inserted rows must be merged before.
+struct ThreadedLists {
+    const std::vector<TMyRec>& posts;
+    const Threads& threads;
+    const std::vector<std::string>* filterTags;  // null while the filter is off
+    const std::set<std::string>& collapsed;
+    std::vector<size_t>& listed;
+    std::vector<int>& depths;
+    std::vector<int>& headRows;
+    std::vector<int>& rowOfPos;
+
+    // In place of a depth: the post stands under a collapsed one.
+    static constexpr int kHidden = -1;
+
+    void relistAll() {
+        std::vector<size_t> newListed;
+        std::vector<int> newDepths;
+        if (!filterTags) {
+            newListed.reserve(posts.size());
+            newDepths.reserve(posts.size());
+        }
+        std::vector<int> below(posts.size());
+        keepListed(threads.rows(), below, newListed, newDepths);
+        adopt(std::move(newListed), std::move(newDepths));
+    }
+
+    // roots are the first posts of the threads to list again, in any order and with repeats.
+    void relistThreads(std::vector<size_t> roots) {
+        if (roots.empty()) return;
+        std::sort(roots.begin(), roots.end());
+        roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+        std::vector<size_t> newListed;
+        std::vector<int> newDepths;
+        newListed.reserve(listed.size());
+        newDepths.reserve(listed.size());
+        std::vector<int> below(posts.size());
+        // The first old row neither copied nor replaced yet.
+        auto from = listed.cbegin();
+        const auto copyUpTo = [&](std::vector<size_t>::const_iterator to) {
+            newListed.insert(newListed.end(), from, to);
+            newDepths.insert(newDepths.end(), depths.cbegin() + (from - listed.cbegin()),
+                             depths.cbegin() + (to - listed.cbegin()));
+        };
+        for (const size_t root : roots) {
+            // Threads are listed in the order of their first posts, so the old rows are sorted by
+            // root and those of one thread stand together. A thread without any old row gets its
+            // place all the same.
+            const auto start = std::partition_point(from, listed.cend(),
+                                                    [&](size_t pos) { return threads.rootOf(pos) < root; });
+            copyUpTo(start);
+            keepListed(threads.threadRows(root), below, newListed, newDepths);
+            from = std::partition_point(start, listed.cend(),
+                                        [&](size_t pos) { return threads.rootOf(pos) == root; });
+        }
+        copyUpTo(listed.cend());
+        adopt(std::move(newListed), std::move(newDepths));
+    }
+
+private:
+    // Adds those of rows that are listed to newListed and newDepths. rows are whole threads in
+    // threaded order, so a post comes after the one it answers. below holds, by position, the
+    // depth at which the replies of a post are listed, or kHidden.
+    void keepListed(const std::vector<Threads::Row>& rows, std::vector<int>& below,
+                    std::vector<size_t>& newListed, std::vector<int>& newDepths) const {
+        for (const Threads::Row& row : rows) {
+            const int parent = threads.parentOf(row.pos);
+            const int depth = parent == Threads::kNone ? 0 : below[size_t(parent)];
+            // Replies of a post that is not listed stand where it would stand itself. So a
+            // collapsed post the filter leaves out hides nothing, as nothing could open it again.
+            below[row.pos] = depth;
+            if (depth == kHidden) continue;
+            const TMyRec& rec = posts[row.pos];
+            if (filterTags && !carriesFilterTag(rec, *filterTags)) continue;
+            newListed.push_back(row.pos);
+            newDepths.push_back(std::min(depth, Threads::kMaxDisplayDepth));
+            below[row.pos] = collapsed.count(rec.cid) != 0 ? kHidden : depth + 1;
+        }
+    }
+
+    void adopt(std::vector<size_t> newListed, std::vector<int> newDepths) {
+        listed = std::move(newListed);
+        depths = std::move(newDepths);
+        // Posts not listed keep -1.
+        rowOfPos.assign(posts.size(), -1);
+        indexRows(listed, depths, headRows, rowOfPos);
+    }
+};
 
 }  // namespace
 
@@ -73,15 +187,21 @@
     threads_.append(posts_);
     // New positions get zero counts.
     threadNew_.resize(posts_.size(), 0);
+    // New positions start without a listed row.
+    rowOfPos_.resize(posts_.size(), -1);
+    if (filterOn_ || !collapsed_.empty()) {
+        // Only the threads the new posts belong to are listed again. A new post the filter leaves
+        // out changes no row, so its thread is not listed again on its account.
+        std::vector<size_t> roots;
+        for (size_t pos = from; pos < posts_.size(); ++pos)
+            if (!filterOn_ || carriesFilterTag(posts_[pos], filterTags_)) roots.push_back(threads_.rootOf(pos));
+        ThreadedLists{posts_, threads_, filterOn_ ? &filterTags_ : nullptr, collapsed_,
+                      listed_, depths_, headRows_, rowOfPos_}
+            .relistThreads(std::move(roots));
+        return;
+    }
     // With every post listed, each new one goes in as its own row: a new thread after every
-    // row, a reply inserted. Otherwise the rows are listed again.
-    if (filterOn_ || !collapsed_.empty()) {
-        relist();
-        return;
-    }
-    // New positions start without a listed row; a reply keeps -1 here and is found through
-    // inserted_ instead.
-    rowOfPos_.resize(posts_.size(), -1);
+    // row, a reply inserted. A reply keeps -1 in rowOfPos_ and is found through inserted_ instead.
     for (size_t pos = from; pos < posts_.size(); ++pos) {
         if (threads_.parentOf(pos) != Threads::kNone) {
             insertReply(pos);
@@ -144,32 +264,25 @@
 void ForumPosts::mergeInserted() {
     const size_t rows = listed_.size() + inserted_.size();
     std::vector<size_t> listed(rows);
-    std::vector<int> depths(rows), heads(rows), movedTo(listed_.size());
-    // from is the next old listed index and next the next inserted entry; movedTo records each old
-    // listed index's new row.
+    std::vector<int> depths(rows);
+    // from is the next old listed index and next the next inserted entry.
     size_t from = 0, next = 0;
     for (size_t row = 0; row < rows; ++row) {
         if (next < inserted_.size() && inserted_[next].row == int(row)) {
             const Inserted& inserted = inserted_[next++];
             listed[row] = inserted.pos;
             depths[row] = inserted.depth;
-            heads[row] = inserted.head;
         } else {
-            movedTo[from] = int(row);
             listed[row] = listed_[from];
             depths[row] = depths_[from];
-            heads[row] = headRows_[from];
             ++from;
         }
-        // Every post listed after the merge, inserted ones too, gets its row in rowOfPos_.
-        rowOfPos_[listed[row]] = int(row);
-    }
-    // Heads were indexes into the old listed_, both for listed and for inserted rows, so each is
-    // mapped to its new row.
-    for (int& head : heads) head = movedTo[size_t(head)];
+    }
     listed_ = std::move(listed);
     depths_ = std::move(depths);
-    headRows_ = std::move(heads);
+    // Every post listed after the merge, inserted ones too, gets its row in rowOfPos_. With every
+    // post listed only a thread's first post has depth 0, so the heads follow from the depths.
+    indexRows(listed_, depths_, headRows_, rowOfPos_);
     inserted_.clear();
 }
 
@@ -273,43 +386,9 @@
             if (carriesFilterTag(posts_[pos], filterTags_)) listed_.push_back(pos);
         return;
     }
-    const size_t n = posts_.size();
-    std::vector<char> passes;
-    if (filterOn_) {
-        passes.resize(n);
-        for (size_t pos = 0; pos < n; ++pos) passes[pos] = carriesFilterTag(posts_[pos], filterTags_);
-    }
-    // Under a collapsed post nothing is listed; a collapsed post the filter leaves out hides
-    // nothing, as nothing could open it again.
-    std::vector<char> hidden;
-    if (!collapsed_.empty()) {
-        hidden.assign(n, 0);
-        // One forward pass reads hidden[up] as settled, so it needs each parent at a lower
-        // position than its replies.
-        for (size_t pos = 0; pos < n; ++pos) {
-            const int parent = threads_.parentOf(pos);
-            if (parent == Threads::kNone) continue;
-            const auto up = size_t(parent);
-            hidden[pos] = hidden[up] || ((passes.empty() || passes[up]) && collapsed_.count(posts_[up].cid) != 0);
-        }
-    }
-    // threads_.rows sets the order and depth; the predicate keeps posts that pass the filter and
-    // are not under a collapsed post.
-    const std::vector<Threads::Row> rows = threads_.rows([&](size_t pos) {
-        return (passes.empty() || passes[pos]) && (hidden.empty() || !hidden[pos]);
-    });
-    listed_.resize(rows.size());
-    depths_.resize(rows.size());
-    headRows_.resize(rows.size());
-    // Posts not listed keep -1.
-    rowOfPos_.assign(n, -1);
-    for (size_t row = 0; row < rows.size(); ++row) {
-        listed_[row] = rows[row].pos;
-        depths_[row] = rows[row].depth;
-        // A depth-0 row heads itself; a deeper row takes the head of the row before it.
-        headRows_[row] = rows[row].depth == 0 ? int(row) : headRows_[row - 1];
-        rowOfPos_[rows[row].pos] = int(row);
-    }
+    ThreadedLists{posts_, threads_, filterOn_ ? &filterTags_ : nullptr, collapsed_,
+                  listed_, depths_, headRows_, rowOfPos_}
+        .relistAll();
 }
 
 void ForumPosts::countThreadNew() {
@@ -340,22 +419,33 @@
     // Returns early when the post already had the asked state. In flat mode the set is only
     // recorded and used once threading is on.
     if (on ? !collapsed_.insert(cid).second : collapsed_.erase(cid) == 0) return;
-    if (threaded_) relist();
+    if (!threaded_) return;
+    // Replies still kept aside have to be in the lists before a part of these is replaced.
+    if (!inserted_.empty()) mergeInserted();
+    ThreadedLists{posts_, threads_, filterOn_ ? &filterTags_ : nullptr, collapsed_,
+                  listed_, depths_, headRows_, rowOfPos_}
+        .relistThreads(rootsOfPosts(posts_, threads_, {cid}));
 }
 
 bool ForumPosts::expandAbove(std::string_view cid) {
     if (!threaded_ || collapsed_.empty()) return false;
-    bool opened = false;
+    std::set<std::string> opened;
     for (size_t pos = 0; pos < posts_.size(); ++pos) {
         if (posts_[pos].cid != cid) continue;
-        // The erase stands before the ||, so every collapsed ancestor is opened, not just the
-        // first.
-        for (int up = threads_.parentOf(pos); up != Threads::kNone; up = threads_.parentOf(size_t(up)))
-            opened = collapsed_.erase(posts_[size_t(up)].cid) != 0 || opened;
+        // Every collapsed ancestor is opened, not just the first.
+        for (int up = threads_.parentOf(pos); up != Threads::kNone; up = threads_.parentOf(size_t(up))) {
+            const std::string& above = posts_[size_t(up)].cid;
+            if (collapsed_.erase(above) != 0) opened.insert(above);
+        }
         break;
     }
-    if (opened) relist();
-    return opened;
+    if (opened.empty()) return false;
+    // All of them are opened by now, so their threads are listed again once. Nothing is kept in
+    // inserted_ here, as something was collapsed.
+    ThreadedLists{posts_, threads_, filterOn_ ? &filterTags_ : nullptr, collapsed_,
+                  listed_, depths_, headRows_, rowOfPos_}
+        .relistThreads(rootsOfPosts(posts_, threads_, opened));
+    return true;
 }
 
 // Returns the rows to redraw; changed posts that have no row are not reported.
